The window test for a moving child claims to check that the child's old place is repainted, but the new place covers the old one completely, so a missed repaint goes unnoticed. Make it also cover moves that uncover the old place, including leaving the window.

MovingChildRepaintsOnlyInside draws one frame, moves the square from (70, 70) to (60, 50) and compares the next frame with a white rectangle for the old place and a red one for the new. The window is 100 x 100 at (100, 100) and the square is 60 x 60, so the old visible place is {170, 170, 200, 200} and the new one is {160, 150, 200, 200}. The new rectangle contains the old one. Later rectangles win in Differences, so the white entry never decides a single pixel. Pixel (170, 170) is expected red, and the square's new place alone explains that. If the redraw dropped the old rectangle, this check would still pass.

The first move is still worth keeping, because it shows that a growing visible area is repainted and that nothing appears beyond the window's edge. What is missing is a move whose new place leaves part of the old one free. From (60, 50) I move the square to (75, 80), where its visible part is {175, 180, 200, 200}, inside the old {160, 150, 200, 200}. Pixel (160, 150) must now be white. CTestScreen fills the screen with a sentinel colour before each frame, so a forgotten old place leaves the sentinel there and Differences reports it.

The last move, to (100, 80), puts the square's left edge at x = 200, which is the window's right edge. Nothing of the square shows any more, so the new place is the empty rectangle {200, 180, 200, 200} and the frame must paint {175, 180, 200, 200} white and nothing else. I choose moves where one visible place contains the other. Two separate rectangles might be joined by the update region, which I would have to check first, and the test should not depend on that.

All three steps move the square, run a frame and compare an old and a new place, so I put that sequence into SWindowScene as MoveSquare. It returns the text from Differences, and a failure therefore still names the first wrong pixel. The comment above the test speaks only of moving inside the window, so it has to mention leaving it as well.

@@ -21,6 +21,13 @@
   SWindowScene() {
     window = AddShown(*screen.root, "win", new CWindow(100, 100, 0, 100, 100));
     square = AddShown(*window, "square", new CColor(70, 70, 0, 60, 60, kRed, 1));
+  }
+  // Moves the square and runs a frame; empty when that frame painted the square's old visible
+  // place white, then its new one red, and nothing else.
+  std::string MoveSquare(double x, double y, const CIntRect& oldPlace, const CIntRect& newPlace) {
+    square->SetPosition(x, y);
+    screen.Frame();
+    return screen.Differences({{oldPlace, kWhite}, {newPlace, kRed}});
   }
   CTestScreen screen;
   CWindow* window;
@@ -64,15 +71,17 @@
   }
 }
 
-// A child moving inside the window repaints its old and new places, cut to the window, and
-// nothing outside it.
+// A child moving inside the window or out of it repaints its old and new places, cut to the
+// window, and nothing outside it.
 TEST(WindowTest, MovingChildRepaintsOnlyInside) {
   SWindowScene scene;
   scene.screen.Frame();
-  scene.square->SetPosition(60, 50);
-  scene.screen.Frame();
-  EXPECT_EQ(
-      scene.screen.Differences({{{170, 170, 200, 200}, kWhite}, {{160, 150, 200, 200}, kRed}}), "");
+  // The new place covers the old one.
+  EXPECT_EQ(scene.MoveSquare(60, 50, {170, 170, 200, 200}, {160, 150, 200, 200}), "");
+  // The new place lies inside the old one, whose rest turns white.
+  EXPECT_EQ(scene.MoveSquare(75, 80, {160, 150, 200, 200}, {175, 180, 200, 200}), "");
+  // The square leaves over the right edge: only its old place is repainted.
+  EXPECT_EQ(scene.MoveSquare(100, 80, {175, 180, 200, 200}, {200, 180, 200, 200}), "");
 }
 
 // A window turned by one degree shows nothing and is never hit.
